When a meter is not read in full, the warnings of a line do not say what went wrong. The partially completed warning gives only a status, and the "No exchange with meter" and guard time-out warnings do not say how far the meter got. Each of these should carry that detail: the scripts that failed, with a long list cut short, and for a silent or timed-out meter whether it was still connecting or which script it was on. A "No exchange" report that arrives while no meter is being served should say so. Statuses and script order must stay as they are.

A line runs the scripts of a meter one after another, and `script_done` folds each result into the single flag `success_`. Once the last script is through, all that remains of the individual results is whether every script succeeded. The warning in `finish_meter` therefore prints the meter, the task and the status text, and it cannot say which OBIS code was refused.

The detail does exist for a moment. `script_done` formats the OBIS code, the index and the result, but it sends them to `debug_lines`, which the service keeps switched off unless the logging rules turn it on. Switching that category on for a whole fleet to find one refused register is a poor trade, because it brings every other debug line of that category with it.

The two warnings for silent meters have a similar gap. `on_no_meter_exchange` names the meter and perhaps its physical address, and `check_guard` names the meter, the task and the time budget. Neither says whether the meter never connected or went silent in the middle of a script, although `step_`, `script_queue_` and `script_head_` hold exactly that at the time. The two cases send a technician in different directions: the first points to the connection or the address, the second to one particular request.

What is really missing is a record of the failures. The obvious place would be a new member of `Line`, but that means changing the class for something the script queue can already hold. Today `call_next_script` only moves `script_head_` forward, so every finished script stays in the vector in front of it, whether it succeeded or not, and nothing there tells the two apart. If a successful script is erased and only a failed one is stepped over, the part of the queue in front of `script_head_` becomes the list of failures.

That rule moves the advance from `call_next_script` into `script_done`, since only `script_done` knows the result. `call_next_script` then just looks at the front and either runs it or finishes the meter. The bounds check around the old increment can go: `script_done` returns early unless the step is `WaitingScript`, and in that step `script_head_` always points at the script that is running. Erasing from the middle of a vector shifts the later scripts down, but a task probably carries few enough scripts for that to be negligible beside a single exchange with a meter.

`add_script_force` deserves a check, because it works on the same vector. Its reverse search stops at `script_head_`, so it looks only at the running script and those behind it. It ignores finished scripts today and will go on ignoring the failed ones kept in front. Forced scripts therefore land where they land now, and the order of execution does not change. A short comment there is worthwhile, because the search limit now also keeps it away from the recorded failures.

Take a task with three reads of attribute 2: 1.0.1.8.0.255, 1.0.2.8.0.255 and 0.0.1.0.0.255, where the second one fails. At present `script_head_` goes from 0 to 3, `success_` ends up false, and the warning stops after the status text. With the new rule the first success shrinks the queue to two scripts with the head still at 0, the failure moves the head to 1, and the last success leaves one script in the queue. The status is still `partially_completed`, and the warning goes on with ". Failed scripts: 1.0.2.8.0.255 attribute 2".

Now let the same meter go silent during the third script instead. Today the "No exchange" warning ends after the physical address, or after the meter number if there is no channel. With the new rule the queue holds two scripts and the head is 1, so the warning continues with "at script 0.0.1.0.0.255 attribute 2, the last one. Failed scripts: 1.0.2.8.0.255 attribute 2". The earlier failure matters here too, because `finish_meter` deliberately prints no warning for `no_answer`, and without this the failure would be lost.

In `finish_meter` the order of the steps matters. The queue is freed before the warning is written, so the failures would be gone by the time they are needed. I move the freeing below the warning but keep it ahead of the link reset, so the queue is still empty and `script_head_` still 0 before `disconnect_from_meter` goes out. The text is built only inside the branch that logs, so a meter read in full pays nothing for it. A meter refused for its password has run no script, so its warning reads as it does now.

For `on_no_meter_exchange` I work out once whether a meter is being served, and use that both for the text and for the early return below it. The condition is the same as before, only written positively. If a report arrives while nothing is being served, the warning says "while no meter was being served", which marks it as stale even with debug lines off. The progress described is that of the meter the line is serving, which is also the meter this function ends.

The guard warning can use the same progress text without a further case. The guard is armed in `begin_meter`, which goes straight on to `WaitingConnection`, so when it expires the meter is either connecting or running a script. I keep the present wording up to "Resetting it" and add "It stopped" with the position after it, so anyone searching the log for the existing phrase still finds it.

A meter can fail every script, and a task can be long, so an unlimited list could turn one warning into a very long line. I name at most five failures and give the number of the rest, so seven failures end in "and 2 more". Each script is shown as its OBIS code and index. The index of a script with `DLMS_COMMAND_METHOD` is a method index, so it is labelled as a method, and a `DLMS_COMMAND_SET` script is marked as a set, since a failed write is a different matter from a failed read.

I considered a warning for each failed script as it happens, which would need no record at all. It would multiply the log lines for a meter that refuses many registers, and with many lines running at once the failures of one meter would be scattered among those of others. Keeping everything in the warning that already closes the meter leaves the number of warnings as it is.

A test should pin down the status and the sequence of `execute_script` requests for a mix of successes and failures, including a forced script added after an earlier failure, because the queue handling is the part that could break. If the tests capture the log, it is worth checking five failures against six, since that is where the list starts being cut, and a silent meter once while connecting and once during a script. The callers of `Line` need no change, as every signature stays the same.

@@ -8,6 +8,56 @@
 #include <QDebug>
 
 #include <easylogging++.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Failed scripts named in one warning; a meter can fail every script of a long task.
+constexpr std::size_t max_failed_scripts_named = 5;
+
+// "1.0.1.8.0.255 attribute 2"; an action has a method index instead, and a write is marked.
+std::string script_text(const MeterExchangeScript& script)
+{
+    std::string text = script.obis;
+    text += script.service_id == DLMS_COMMAND_METHOD ? " method " : " attribute ";
+    text += std::to_string(static_cast<unsigned>(script.index));
+    if (script.service_id == DLMS_COMMAND_SET)
+        text += " (set)";
+    return text;
+}
+
+// Names the first `failed` scripts as a sentence to append; empty when none failed.
+std::string failed_scripts_text(const std::vector<MeterExchangeScript>& scripts, std::size_t failed)
+{
+    if (failed == 0)
+        return std::string();
+    const std::size_t named = std::min(failed, max_failed_scripts_named);
+    std::string text = ". Failed scripts: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += script_text(scripts[i]);
+    }
+    if (failed > named)
+        text += " and " + std::to_string(failed - named) + " more";
+    return text;
+}
+
+// How far a meter got: still connecting, or at the script `head` with the failed ones before it.
+std::string stop_text(bool running_script, const std::vector<MeterExchangeScript>& scripts, std::size_t head)
+{
+    if (!running_script)
+        return "while connecting";
+    const std::size_t behind = scripts.size() - head - 1;
+    std::string text = "at script " + script_text(scripts[head]);
+    text += behind == 0 ? std::string(", the last one") : ", " + std::to_string(behind) + " more waiting";
+    return text + failed_scripts_text(scripts, head);
+}
+
+} // namespace
 
 Line::Line(std::string key, ExchangeStatusController& store, QObject* parent)
     : QObject(parent), key_(std::move(key)), status_store_(store), guard_(store.clock())
@@ -107,6 +157,7 @@
 void Line::start_task_requests()
 {
     const MeterExchangeTask& task = *current_->task;
+    // In front of script_head_ the queue keeps the scripts that failed; from it on, those to run.
     script_queue_.assign(task.meter_scripts.begin(), task.meter_scripts.end());
     script_head_ = 0;
     if (script_queue_.empty()) {
@@ -139,13 +190,16 @@
         return;
     }
     success_ = success_ && is_successful;
+    // A failed script is stepped over, to be named when the meter ends; a successful one goes.
+    if (is_successful)
+        script_queue_.erase(script_queue_.begin() + static_cast<std::ptrdiff_t>(script_head_));
+    else
+        ++script_head_;
     call_next_script();
 }
 
 void Line::call_next_script()
 {
-    if (script_head_ < script_queue_.size())
-        ++script_head_;
     if (script_head_ < script_queue_.size()) {
         run_front_script();
         return;
@@ -156,12 +210,15 @@
 void Line::on_no_meter_exchange(const DeviceDescription& lost_meter)
 {
     // A WARNING: with routine lines off, this is the line that names a silent meter.
+    const bool serving = current_ && (step_ == Step::WaitingConnection || step_ == Step::WaitingScript);
+    const std::string stopped = serving ? stop_text(step_ == Step::WaitingScript, script_queue_, script_head_)
+                                        : std::string("while no meter was being served");
     if (lost_meter.channels.empty())
-        CLOG(WARNING, "default") << "No exchange with meter" << lost_meter.meter_id;
+        CLOG(WARNING, "default") << "No exchange with meter" << lost_meter.meter_id << stopped;
     else
         CLOG(WARNING, "default") << "No exchange with meter" << lost_meter.meter_id << "physical address:"
-                                 << lost_meter.channels.front().physical_address;
-    if (!current_ || (step_ != Step::WaitingConnection && step_ != Step::WaitingScript)) {
+                                 << lost_meter.channels.front().physical_address << stopped;
+    if (!serving) {
         qCDebug(debug_lines) << "No exchange report ignored: no meter is being served";
         return;
     }
@@ -174,7 +231,8 @@
     if (!current_ || !guard_.expired())
         return;
     CLOG(WARNING, "default") << "Meter" << current_->device->meter_id << "of task_id" << current_->task->task_id
-                             << "gave no outcome within" << guard_.budget() << "s. Resetting it";
+                             << "gave no outcome within" << guard_.budget() << "s. Resetting it. It stopped"
+                             << stop_text(step_ == Step::WaitingScript, script_queue_, script_head_);
     finish_meter(Status_execute_task::no_answer, true);
 }
 
@@ -186,6 +244,7 @@
         qCDebug(debug_lines) << "Forced script dropped: no meter is being served";
         return;
     }
+    // Only the running script and those behind it count; the failed ones in front are over.
     auto after = script_queue_.end();
     for (auto it = script_queue_.rbegin(); it != script_queue_.rend() - static_cast<std::ptrdiff_t>(script_head_);
          ++it) {
@@ -203,17 +262,18 @@
     // Signals of the link about this meter that arrive from here on are stale.
     step_ = Step::Idle;
     guard_.disarm();
+    const MeterQueueEntry entry = std::move(*current_);
+    current_.reset();
+    // A meter that answered but was not read in full is named here, with the scripts that failed;
+    // a silent one was named by "No exchange with meter" or by the guard.
+    if (status != Status_execute_task::done && status != Status_execute_task::no_answer)
+        CLOG(WARNING, "default") << "Meter" << entry.device->meter_id << "of task_id" << entry.task->task_id
+                                 << "ended with status"
+                                 << USPD_Helper::Status_execute_task_to_String(status).toStdString() +
+                                        failed_scripts_text(script_queue_, script_head_);
     // Freed with the meter: kept by every line, the scripts' room would grow with the fleet.
     std::vector<MeterExchangeScript>().swap(script_queue_);
     script_head_ = 0;
-    const MeterQueueEntry entry = std::move(*current_);
-    current_.reset();
-    // A meter that answered but was not read in full is named here; a silent one was named by
-    // "No exchange with meter" or by the guard.
-    if (status != Status_execute_task::done && status != Status_execute_task::no_answer)
-        CLOG(WARNING, "default") << "Meter" << entry.device->meter_id << "of task_id" << entry.task->task_id
-                                 << "ended with status"
-                                 << USPD_Helper::Status_execute_task_to_String(status).toStdString();
     if (reset_link) {
         if (sink_)
             sink_->disconnect_from_meter(*entry.device);
